The update state code spells out the plain members of `State` and `Report` twice, once for encoding and once for decoding, and nothing ties the two spellings together. A member added or renamed on one side compiles, and its value is then lost the next time the file is loaded and rewritten. Each member's name, position and rule for zero values should be stated in one place that serves both directions. The stored text, its member order, what is left out, and the decode error texts must stay exactly as they are.

The stored form of `State` is described twice today. `EncodeState` builds an ordered JSON object with one assignment per member, and `DecodeState` walks a `JsonReader` chain over the same members. `encodeReport` and `decodeReport` repeat the arrangement for the nested report. That makes 14 plain members in `State` and 8 in `Report`, so 22 names are typed once for writing and once more for reading, and they agree only because someone has kept them in agreement.

Nothing is wrong with the stored text today, as both sides match. The weakness shows when a member is added or renamed. If only the encoder learns about a new string, the value reaches the file and comes back empty, because `JsonReader` ignores unknown members. `Update` loads the state, applies the mutation and writes the whole object back, so the next update from either the agent or the guard removes the value from the file. If only the decoder learns about it, the value is never written. The compiler accepts both mistakes.

The rule for zero values is also scattered. In `EncodeState`, `staged_sha256` has its own `if`, `staged_size` has another, nine strings go through the `str` lambda, and the time and the two counters are assigned unconditionally. In `encodeReport`, `request_id` and `error` are guarded while the other six members are not. To learn whether a member can be absent from the file, I have to find its statement and see which form it uses. I want that answer to stand beside the member's name.

The decode side already has the right shape for a shared list. A chain such as `rd.String("product", r.Product)` gives the name, the type and the target, in file order. If a writer offers methods with the same names that return itself, the same chain can run against either object. So I make `reportMembers` and `stateMembers` function templates that take the object to call and the record, and I add a small `MemberWriter` beside the existing `JsonReader`. The record's type is deduced, so it is const when writing and mutable when reading.

The one thing a `JsonReader` chain cannot express is whether a zero value is written. I give that to the name. `Always{"product"}` marks a member that is written at any value, and a plain string literal marks one that is left out when empty or zero. `Always` converts to `std::string_view`, so `JsonReader` accepts it as the bare name and needs no change. `MemberWriter` overloads on it, and the exact match on `Always` wins over the conversion. A literal cannot turn into an `Always` by accident, because the struct is an aggregate and has no converting constructor.

I also considered a table of member pointers, with the key, pointer and rule in a tuple. That needs a dispatch on field type for each direction and replaces the reader chain with something less familiar. A separate set of keys that are always written is another possibility, but it would spell those names a second time, which is the problem I am trying to remove. Using the reader's own call style keeps the lists looking like the decode code that already exists.

`MemberWriter` stays deliberately narrow. `String` and `Int` have both forms because both are in use. `Bool` and `Time` take only `Always`, since `health_gate_passed`, `last_checked_at` and `reported_at` are written unconditionally today. This also avoids a trap with times: the unset time is `ZeroTime()`, which is not the default value of a time point, so an omission rule for times would have to be chosen with care. If someone lists a time under a plain name, the writer's instantiation fails to compile instead of guessing.

An empty `State` shows that the written text is the same. At present the encoder skips the strings, the zero size and the missing report, and produces `last_checked_at` as `0001-01-01T00:00:00Z`, then `consecutive_rollbacks` as 0 and `consecutive_failures` as 0. With the shared list, the eleven plainly named members return the writer untouched, and the three `Always` members are added in that same order. The formatting call remains `DumpIndent` with two spaces, so the text is identical.

Order matters for populated states too. The object is an ordered JSON value, so members appear in the order in which they are inserted. In both records the encoder's order and the reader chain's order already agree, which is why one list can take over from both without moving anything in the file.

For the decode side, take an input whose `staged_size` is the string "12". Today the chain stops there, and `stateWords` gives "cannot unmarshal string into field staged_size of type int64". Under `stateMembers` the same `JsonReader`, built with the same `stateWords`, receives the same calls in the same order, so it fails on the same member with the same text. Because the reader keeps its first failure, the order also decides which error is reported when two members are bad, and that stays settled as well.

`last_report` itself does not go into the list. It is optional and nested, and reading it has its own rules: a null value means no report, and any other non-object fails the decode. `JsonReader` has `Object` for those rules, but its type error would be worded by `stateWords`, which adds "of type" and the type name, so the error text would change. I keep its handling in `EncodeState` and `DecodeState`, but its name becomes the constant `kLastReport`, which the writer, the raw read and the error text share. A `last_report` that holds an array still fails with "cannot unmarshal array into field last_report".

The writer gets a `Raw` method for this, matching the reader's `Raw`, and its other methods store their values through it. `EncodeState` calls it after `stateMembers`, so the report still ends the object, and it does so only when `LastReport` holds a value. `DecodeState` still checks `rd.status()` before it looks at the report, so an error in a plain member continues to take precedence over one inside the report.

The numeric types need a look, because `Int` on the reader is a template and on the writer a plain function. Both counters and the size are `int64_t`, so the reader deduces the type it deduces now and keeps its range check, and the writer stores the same signed integer that the assignments store. The strings, the flag and the formatted times likewise convert to the JSON kinds they have now. Callers see no difference, since `EncodeState` and `DecodeState` keep their signatures.

A useful test fills every field of `State` and `Report` with a distinct non-zero value, encodes it, decodes the result and compares the two with the defaulted `operator==`. That catches a name paired with the wrong field only if the expected text is pinned too, because a shared list makes a swapped pair round-trip cleanly. So the test should also compare against a literal document, along with the three-member text of an empty state and a report whose `request_id` and `error` are empty.

@@ -1,9 +1,9 @@
 /*
  * Converts State to the update.json text and back, and stores it. Load reads and decodes without
  * locking. Update takes the lock file, loads, applies the caller's mutation and passes the result
- * to writeAtomic, which replaces the file through a temp file. Encoding writes members in a fixed
- * order and leaves out empty strings and a zero staged size. Decoding goes through JsonReader,
- * whose faults are worded by stateWords.
+ * to writeAtomic, which replaces the file through a temp file. reportMembers and stateMembers list
+ * the plain members once, in file order: MemberWriter encodes through these lists, and JsonReader,
+ * whose faults are worded by stateWords, decodes through them.
  */
 #include "internal/updater/state_store.h"
 
@@ -20,20 +20,35 @@
 using ojson = nlohmann::ordered_json;
 using namespace std::chrono;
 
-// request_id and error are left out when empty, and every other member is always written, with the
-// time at nanosecond precision.
-ojson encodeReport(const Report& r) {
-  ojson j = ojson::object();
-  if (!r.RequestID.empty()) j["request_id"] = r.RequestID;
-  j["product"] = r.Product;
-  j["from_version"] = r.FromVersion;
-  j["target_version"] = r.TargetVersion;
-  j["status"] = r.Status;
-  j["health_gate_passed"] = r.HealthGatePassed;
-  if (!r.Error.empty()) j["error"] = r.Error;
-  j["reported_at"] = FormatRFC3339Nano(r.ReportedAt);
-  return j;
-}
+constexpr std::string_view kLastReport = "last_report";
+
+// Names a member that is written even at its zero value. A member named by plain text is left out
+// then, and decoding leaves it at zero again, so the round trip holds. JsonReader takes either.
+struct Always {
+  std::string_view name;
+  operator std::string_view() const { return name; }
+};
+
+// Builds an object from the same calls that read one with JsonReader, so one member list serves
+// both directions. Bool and Time take only Always, as no such member is ever left out.
+class MemberWriter {
+ public:
+  MemberWriter& String(std::string_view key, const std::string& v) { return v.empty() ? *this : Raw(key, v); }
+  MemberWriter& String(Always key, const std::string& v) { return Raw(key, v); }
+  MemberWriter& Int(std::string_view key, int64_t v) { return v == 0 ? *this : Raw(key, v); }
+  MemberWriter& Int(Always key, int64_t v) { return Raw(key, v); }
+  MemberWriter& Bool(Always key, bool v) { return Raw(key, v); }
+  // The time is written at nanosecond precision.
+  MemberWriter& Time(Always key, SysTime t) { return Raw(key, FormatRFC3339Nano(t)); }
+  MemberWriter& Raw(std::string_view key, ojson v) {
+    j_[std::string(key)] = std::move(v);
+    return *this;
+  }
+  const ojson& object() const { return j_; }
+
+ private:
+  ojson j_ = ojson::object();
+};
 
 // The files' own error texts: "cannot unmarshal string into field
 // staged_size of type int64", "value out of range for field ...".
@@ -46,63 +61,44 @@
   return Error(fmt::format("cannot unmarshal {} into field {} of type {}", v.type_name(), key, type));
 }
 
+// The members of a last_report object, in file order. M is MemberWriter or JsonReader.
+template <typename M, typename R>
+void reportMembers(M& m, R& r) {
+  m.String("request_id", r.RequestID)
+      .String(Always{"product"}, r.Product)
+      .String(Always{"from_version"}, r.FromVersion)
+      .String(Always{"target_version"}, r.TargetVersion)
+      .String(Always{"status"}, r.Status)
+      .Bool(Always{"health_gate_passed"}, r.HealthGatePassed)
+      .String("error", r.Error)
+      .Time(Always{"reported_at"}, r.ReportedAt);
+}
+
+ojson encodeReport(const Report& r) {
+  MemberWriter w;
+  reportMembers(w, r);
+  return w.object();
+}
+
 Result<Report> decodeReport(const ojson& j) {
   // A last_report that is present and not null must be an object, or the whole state fails to
   // decode.
-  if (!j.is_object()) return Fail(fmt::format("cannot unmarshal {} into field last_report", j.type_name()));
+  if (!j.is_object()) return Fail(fmt::format("cannot unmarshal {} into field {}", j.type_name(), kLastReport));
   Report r;
   JsonReader rd(j, "Report", stateWords);
-  rd.String("request_id", r.RequestID)
-      .String("product", r.Product)
-      .String("from_version", r.FromVersion)
-      .String("target_version", r.TargetVersion)
-      .String("status", r.Status)
-      .Bool("health_gate_passed", r.HealthGatePassed)
-      .String("error", r.Error)
-      .Time("reported_at", r.ReportedAt);
+  reportMembers(rd, r);
   // The chained reads are checked once, through rd.status(), after all members have been read.
   TQ_TRY(rd.status());
   return r;
 }
 
-}  // namespace
-
-std::string EncodeState(const State& s) {
-  ojson j = ojson::object();
-  if (!s.StagedSHA256.empty()) j["staged_sha256"] = s.StagedSHA256;
-  // A zero staged_size is left out, and decoding then leaves it at 0 again, so the round trip
-  // holds.
-  if (s.StagedSize != 0) j["staged_size"] = s.StagedSize;
-  j["last_checked_at"] = FormatRFC3339Nano(s.LastCheckedAt);
-  auto str = [&](const char* key, const std::string& v) {
-    if (!v.empty()) j[key] = v;
-  };
-  str("current_version", s.CurrentVersion);
-  str("staged_version", s.StagedVersion);
-  str("staged_path", s.StagedPath);
-  str("staged_instance_id", s.StagedInstanceID);
-  str("staged_agent_id", s.StagedAgentID);
-  str("staged_request_id", s.StagedRequestID);
-  str("staged_release_id", s.StagedReleaseID);
-  str("last_applied", s.LastApplied);
-  str("previous_version", s.PreviousVersion);
-  // Both counters are written even at 0, so together with last_checked_at they are the three
-  // members an empty State produces.
-  j["consecutive_rollbacks"] = s.ConsecutiveRollbacks;
-  j["consecutive_failures"] = s.ConsecutiveFailures;
-  if (s.LastReport) j["last_report"] = encodeReport(*s.LastReport);
-  return DumpIndent(j, "  ");
-}
-
-Result<State> DecodeState(std::string_view data) {
-  // A file holding null decodes as the empty state, as Go's decoder reads it.
-  if (auto doc = ParseJSONLibraryText(data); doc && doc->is_null()) return State{};
-  TQ_ASSIGN_OR_RETURN(ojson j, ParseJSONObject(data, "a state object"));
-  State s;
-  JsonReader rd(j, "State", stateWords);
-  rd.String("staged_sha256", s.StagedSHA256)
+// The members of the state object, in file order, up to last_report, which ends the object. The
+// three Always members are all that an empty State produces. M is MemberWriter or JsonReader.
+template <typename M, typename S>
+void stateMembers(M& m, S& s) {
+  m.String("staged_sha256", s.StagedSHA256)
       .Int("staged_size", s.StagedSize)
-      .Time("last_checked_at", s.LastCheckedAt)
+      .Time(Always{"last_checked_at"}, s.LastCheckedAt)
       .String("current_version", s.CurrentVersion)
       .String("staged_version", s.StagedVersion)
       .String("staged_path", s.StagedPath)
@@ -112,11 +108,29 @@
       .String("staged_release_id", s.StagedReleaseID)
       .String("last_applied", s.LastApplied)
       .String("previous_version", s.PreviousVersion)
-      .Int("consecutive_rollbacks", s.ConsecutiveRollbacks)
-      .Int("consecutive_failures", s.ConsecutiveFailures);
+      .Int(Always{"consecutive_rollbacks"}, s.ConsecutiveRollbacks)
+      .Int(Always{"consecutive_failures"}, s.ConsecutiveFailures);
+}
+
+}  // namespace
+
+std::string EncodeState(const State& s) {
+  MemberWriter w;
+  stateMembers(w, s);
+  if (s.LastReport) w.Raw(kLastReport, encodeReport(*s.LastReport));
+  return DumpIndent(w.object(), "  ");
+}
+
+Result<State> DecodeState(std::string_view data) {
+  // A file holding null decodes as the empty state, as Go's decoder reads it.
+  if (auto doc = ParseJSONLibraryText(data); doc && doc->is_null()) return State{};
+  TQ_ASSIGN_OR_RETURN(ojson j, ParseJSONObject(data, "a state object"));
+  State s;
+  JsonReader rd(j, "State", stateWords);
+  stateMembers(rd, s);
   TQ_TRY(rd.status());
   // last_report is read raw after the other members so that a null value means no report.
-  if (const ojson* rep = rd.Raw("last_report"); rep != nullptr && !rep->is_null()) {
+  if (const ojson* rep = rd.Raw(kLastReport); rep != nullptr && !rep->is_null()) {
     TQ_ASSIGN_OR_RETURN(s.LastReport, decodeReport(*rep));
   }
   return s;
